The look and feel promises flat text buttons, combo boxes and text-field outlines with rounded corners, but the tests do not hold it to that shape. The text-field check looks only at the middle pixel, so a missing border goes unnoticed. We want the tests to fail when a field loses its border on any side, or when one of these three shapes is drawn with square corners.

The text-field check takes a snapshot of a 100 by 24 `juce::TextEditor` and compares the pixel at (50, 12) with `design::surface`. The comment above it speaks of the surface inside the border, yet the border itself is never sampled. If `drawTextEditorOutline` drew nothing, that pixel would still be the surface colour and the check would still pass. The class comment of `OrlentaLAF` also promises corners of 4 for text buttons, text-editor outlines and combo boxes. I want that promise pinned down by what is actually drawn.

For the border I keep the snapshot in a variable, leave the middle check as it is, and sample the middle of each side. The border colour is 0x18FFFFFF, a faint white, so where it fully covers a pixel of the surface it lifts red from 37 to about 57. With no outline the red would stay at 37 and the new check fails. I only ask for a red value above the surface's, not for an exact blend, because the stroke may cover just half of the outermost pixel. The comparison casts to `int`, so that a failure prints numbers and not characters.

For the corners I draw each shape directly into a transparent image with `render` and look at alpha alone. A snapshot of the field would not do here: the editor's own background probably fills the whole rectangle, which would hide the shape of the outline. Working with alpha also means that the components need no look and feel set on them, since it does not matter which visible colour they resolve. The button does need its size set, because `drawButtonBackground` receives no dimensions, whereas the other two calls take the width and height as arguments.

The corner check is relative: twice the corner's alpha must stay below the alpha at the middle of the top edge. A fixed limit would not suit all three shapes, because the field's outline can be as faint as alpha 24 while the combo box's fill is opaque. Take a combo box whose opaque fill reaches the image's edge. With square corners the corner alpha is 255, and 510 is not below 255, so the check fails. With a radius of 4 the arc passes outside the corner pixel altogether: the pixel's inner point (1, 1) lies about 4.24 from the arc's centre at (4, 4). The corner alpha is then 0 and the check passes. The separate check that the edge's alpha is above 0 reports a shape that was not drawn at all.

This does not measure the radius exactly. It tells rounded corners from square ones, and it leaves room for how the stroke is placed on the bounds. The button is drawn in its normal state only, as neither highlighting nor pressing should probably change its shape. I have not run any of this; the drawing code's own stroke placement still has to be checked against these expectations by running the tests.

@@ -102,7 +102,11 @@
     juce::TextEditor field;
     field.setLookAndFeel (&laf);
     field.setSize (100, 24);
-    EXPECT_EQ (field.createComponentSnapshot (field.getLocalBounds()).getPixelAt (50, 12), design::surface);
+    const auto image = field.createComponentSnapshot (field.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (50, 12), design::surface);
+    // The border is a faint white over the surface, so the middle of each side is lighter.
+    for (const auto& p : { juce::Point<int> (50, 0), juce::Point<int> (50, 23), juce::Point<int> (0, 12), juce::Point<int> (99, 12) })
+        EXPECT_GT ((int) image.getPixelAt (p.x, p.y).getRed(), (int) design::surface.getRed()) << p.toString();
     // The component only refers to the look and feel, so it lets go while both still exist.
     field.setLookAndFeel (nullptr);
 }
@@ -217,6 +221,34 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (Editor, ButtonsAndBoxesHaveRoundedCorners)
+{
+    OrlentaLAF laf;
+    juce::TextButton button;
+    button.setSize (120, 24);
+    juce::ComboBox box;
+    juce::TextEditor field;
+
+    const std::pair<const char*, std::function<void (juce::Graphics&)>> shapes[] = {
+        { "text button", [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, juce::Colours::red, false, false); } },
+        { "combo box", [&] (juce::Graphics& g) { laf.drawComboBox (g, 120, 24, false, 100, 0, 20, 24, box); } },
+        { "text field", [&] (juce::Graphics& g) { laf.drawTextEditorOutline (g, 120, 24, field); } },
+    };
+
+    for (const auto& [name, draw] : shapes)
+    {
+        SCOPED_TRACE (name);
+        const auto image = render (draw, 120, 24);
+        const int edge = image.getPixelAt (60, 0).getAlpha();
+        EXPECT_GT (edge, 0);
+
+        // A corner of 4 leaves the outermost pixel clear. Compared with the edge, as the text
+        // field's outline is faint and the others are filled.
+        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (119, 0), juce::Point<int> (0, 23), juce::Point<int> (119, 23) })
+            EXPECT_LT (2 * image.getPixelAt (p.x, p.y).getAlpha(), edge) << p.toString();
+    }
+}
+
 TEST (Editor, ComboBoxArrowCorners)
 {
     OrlentaLAF laf;
